The hook prompt card tests misbehave when something goes wrong. If the controller does not publish the question in time, the helper records a failed expectation but still reads the controller's hook prompt. It then crashes or shows a card for a different question. If a test stops early with the question still open, the waiting request can later write its answer into a variable that no longer exists.

Make both situations end as ordinary test failures that say which prompt was not shown, without touching invalid memory. All existing checks must stay as strict as they are.

The helper `prompt` starts `handleHookPrompt` in a detached coroutine, waits for the controller to publish the question and builds a `HookPromptCard` from the published state. Both weaknesses sit on the failure paths of that sequence. On a passing run neither shows, but a test is most needed when the controller misbehaves, and that is when this helper stops being reliable.

The first weakness is the wait. It is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The return statement then evaluates `*chat().state().hookPrompt` whatever the wait said. If the request with id `p1` is never published, `hookPrompt` is an empty `std::optional`, and dereferencing it is undefined behaviour. The likely result is a crash of the test binary, which also takes away the results of the tests that would have run after it.

There is a quieter variant. Suppose `p1` is still in the state when `p2` is asked. The comparison with `request.prompt` stays false until the wait gives up, yet `hookPrompt` does hold a value. The present lines then build a card for `p1` and return it as if it belonged to `p2`. The header and option checks that follow examine the wrong question, so their failures point away from the real cause.

The second weakness is the lifetime of the answer. The coroutine receives a raw pointer to a local variable of the test, and the comment in `prompt` says that this variable must outlive the wait. Nothing enforces that. If `ASSERT_EQ(options.size(), 2)` fails, the test body returns before anything is clicked, and `answer` is destroyed while the coroutine is still suspended with its address. The same happens when the `ASSERT_TRUE` around the wait for the answer fails. The fixture's `TearDown` runs after that, and closing the controller there probably settles or unwinds an open question. If it settles it with an empty key, `*out = ...` writes into a dead stack frame.

For the lifetime I let the coroutine and the test own the answer together through a `std::shared_ptr`, which I call `AnswerSlot`. It is passed by value, so the coroutine's frame holds its own copy, just as it already holds its own `HookPromptRequest`. In the failing example, the test's reference goes away when the body returns, the frame's reference keeps the object alive, and a late write lands in valid memory that nobody reads. The slot is released when the frame is destroyed. The alternative is to answer the open question on every early exit, but that needs a cleanup guard in each test and depends on the controller resuming the coroutine in time. Making the variable a fixture member does not clearly help either, because I would have to check that the coroutine always ends before the fixture does.

For the wait I store its result in `published`, keep it under `EXPECT_TRUE` with a message that names the prompt id, and return a null pointer when it is false. I cannot use `ASSERT_TRUE` inside `prompt`, because that macro returns without a value and the helper returns a `HookPromptCard*`. The callers therefore have to stop themselves, so each call is followed by `ASSERT_TRUE(card)` before the card is drawn or searched. For an unpublished `p1`, the present lines dereference an empty optional, while the new ones report the id and end the test. For `p2` with `p1` still held, no card for the wrong question is built.

The nested optional keeps its meaning. The outer one says whether an answer has arrived, and the inner one holds the key or is empty for Skip. That explanation moves to the `AnswerSlot` alias, since both questions use it. The shared pointer adds one level of indirection, so the checks become `answer->has_value()` and `**answer`. I have to be careful here: testing `*skipped` alone would ask whether an answer arrived, not whether it carries a key. With the `yes` option clicked, `**answer` equals `yes` as `*answer` does today. With Skip, `*skipped` is set and `**skipped` is empty.

Two comments become false and need correcting. The one at the top says that the answer arrives in the test's variable, and the one in `prompt` asks the variable to outlive the wait. The file also names `std::shared_ptr` directly now, so I include `<memory>`, and `<optional>` alongside it because the file already relies on that type.

I do not add a separate test for the failure paths. Forcing the controller to withhold a question would need a way to break it on purpose, and a test that must fail in order to prove its helper is awkward to keep. What has to stay pinned down is the present behaviour: the clicked option answers with `yes` even though a second option is pressed afterwards, and Skip arrives as an answer without a key. Those checks stay in place with the same expected values.

@@ -2,14 +2,17 @@
  * Runs hook prompts through the chat controller and answers them by clicking the card. The
  * fixture's prompt() starts the request as a detached coroutine, waits until the controller
  * publishes it and shows a card wired to answerHookPrompt. The answer then comes back through the
- * coroutine into the test's variable. The header wording is checked separately, without a
- * controller.
+ * coroutine into a slot that it shares with the test. The header wording is checked separately,
+ * without a controller.
  */
 #include "app/dodedov_chat/cards/hook_prompt_card.h"
 
 #include "tests/support/chat_card_fixture.h"
 
 #include <QtWidgets/QPushButton>
+
+#include <memory>
+#include <optional>
 
 using namespace tallisk;
 using namespace tallisk::test;
@@ -18,18 +21,31 @@
 
 class HookPromptCardTest : public ChatCardFixture {
 protected:
+    // Where the answer to a prompt arrives. The outer optional says whether an answer has arrived,
+    // the inner one holds the key or is empty for Skip. The test and the asking coroutine own it
+    // together, because a failed ASSERT can end the test while the question is still open.
+    using AnswerSlot = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+    static AnswerSlot newAnswerSlot() { return std::make_shared<std::optional<std::optional<QString>>>(); }
+
     // Asks through the controller, as a running hook does, and shows the card the chat area builds.
-    HookPromptCard* prompt(HookPromptRequest request, std::optional<std::optional<QString>>* answer)
+    // Returns null, with the failure recorded, when the controller does not publish the question.
+    HookPromptCard* prompt(HookPromptRequest request, AnswerSlot answer)
     {
         // The lambda captures nothing and takes all it needs as parameters, because parameters are
         // copied into the coroutine's frame while captures would die with the temporary lambda.
-        // The answer is written through a pointer, so the test's variable must outlive the wait.
-        spawnDetached([](DodedovChatSessionController* c, HookPromptRequest r, std::optional<std::optional<QString>>* out) -> Task<void> {
+        // The frame's copy of the slot keeps it alive for as long as the coroutine may write to it.
+        spawnDetached([](DodedovChatSessionController* c, HookPromptRequest r, AnswerSlot out) -> Task<void> {
             *out = co_await c->handleHookPrompt(r);
         }(&chat(), request, answer), "test hook prompt");
         // Comparing the prompt id makes sure that the state holds this question and not an earlier
         // one.
-        EXPECT_TRUE(waitUntil([&] { return chat().state().hookPrompt && chat().state().hookPrompt->prompt == request.prompt; }));
+        const bool published =
+            waitUntil([&] { return chat().state().hookPrompt && chat().state().hookPrompt->prompt == request.prompt; });
+        EXPECT_TRUE(published) << "prompt not published: " << request.prompt.toStdString();
+        // Without it the state holds no question, or another one, so there is no card to build.
+        if (!published)
+            return nullptr;
         DodedovChatSessionController* c = &chat();
         return show(new HookPromptCard(*chat().state().hookPrompt, [c](std::optional<QString> key) { c->answerHookPrompt(key); }));
     }
@@ -41,10 +57,9 @@
                                     "Deploy to staging first?",
                                     {{"yes", "Yes, staging", QStringLiteral("Runs the smoke tests")}, {"no", "No", std::nullopt}},
                                     QStringLiteral("command:/opt/hooks/deploy-guard.sh --strict")};
-    // The outer optional says whether an answer has arrived, the inner one holds the key or is
-    // empty for Skip.
-    std::optional<std::optional<QString>> answer;
-    HookPromptCard* card = prompt(request, &answer);
+    const AnswerSlot answer = newAnswerSlot();
+    HookPromptCard* card = prompt(request, answer);
+    ASSERT_TRUE(card);
     const QString seen = drawn(card);
     EXPECT_TRUE(seen.startsWith("/opt/hooks/deploy-guard.sh --strict is asking")) << seen.toStdString();
     for (const char* t : {"Deploy to staging first?", "Yes, staging", "Runs the smoke tests", "No", "Skip"})
@@ -54,24 +69,25 @@
     ASSERT_EQ(options.size(), 2);
     click(options[0]);
     click(options[1]); // a second press finds the question settled
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QStringLiteral("yes"));
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, QStringLiteral("yes"));
     // The controller must drop the question once it is answered, which leaves room for the second
     // prompt below.
     EXPECT_TRUE(waitUntil([&] { return !chat().state().hookPrompt; }));
     delete card;
 
-    std::optional<std::optional<QString>> skipped;
+    const AnswerSlot skipped = newAnswerSlot();
     // No options and no hook name: just Skip is left to press, and the header falls back to its
     // general wording.
-    card = prompt({"p2", "Anything else?", {}, std::nullopt}, &skipped);
+    card = prompt({"p2", "Anything else?", {}, std::nullopt}, skipped);
+    ASSERT_TRUE(card);
     EXPECT_TRUE(drawn(card).startsWith("A hook is asking"));
     EXPECT_TRUE(card->findChildren<QPushButton*>("hook-prompt-option").isEmpty());
     click(find(card, "hook-prompt-skip"));
-    ASSERT_TRUE(waitUntil([&] { return skipped.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return skipped->has_value(); }));
     // The outer optional was checked above, so this tests the inner one: Skip arrived as an answer
     // without a key.
-    EXPECT_FALSE(*skipped);
+    EXPECT_FALSE(**skipped);
 }
 
 TEST(HookPromptCardHeaderTest, TheAskingHookIsNamedWithoutItsKind)
